When the server no longer has a note, JournalReplay makes it again, but one deleted note can end up as several. This happens when an editor takes the note while the replay is waiting for the server, when the journal gets newer lines during that wait, when the app stops halfway through moving the entry, or when the moved entry cannot be written and the save then fails. The replay should leave a note to the editor that took it, move the newest lines, recognise an entry that has already moved, and try to remove a new note it could not use.

When a save comes back with status 404, the replay passes the entry it sent straight to recreate. That function makes a note in the entry's deck, copies the entry under the new id with the line ids reset, writes the copy to the journal, forgets the old entry and saves the lines. This is correct as long as nothing else happens in the meantime. Each of those server calls is a co_await, though, and the editor and the journal can both change while one is running.

The claim is the first thing that goes stale. The run checks JournalClaim::claimed just before it reads the entry and does not ask again. If the learner opens the note while the first save is in flight, the 404 still leads to createNote, although the editor now owns that note. JournalClaim exists so that the replay stays away from an open editor's note, so the check has to be repeated wherever an answer decides what happens next.

The entry is the second. DraftJournal::forget removes a file only if it still holds exactly the acknowledged content, which is right, because newer lines must not be lost. In recreate, however, this means that an entry rewritten during the calls survives under the old id, while the older lines move to the new note. The next run sends the newer lines to the missing note, gets another 404 and makes a second note.

Take note 7 in deck 3, whose entry holds the line "eins". The save answers 404 and createNote is sent. While that call runs, an editor opens note 7, writes "eins, zwei" to the journal and lets the note go. Under the present lines, new note 12 gets "eins", forget leaves the entry for note 7 because it differs, and a later run makes another note for "eins, zwei". Under the new lines, the entry is read again once note 12 exists, so "eins, zwei" moves to note 12 and the entry for note 7 matches what forget is given.

I put the claim check and the read into one helper, unclaimedEntry, which returns the entry as it is now, or nothing if an editor holds the note or no entry is left. The loop in replaying uses it in place of its two separate steps and behaves as before. save uses it after a 404, and recreate uses it after createNote. When the moved entry can be written, there is no co_await from that last read until the old entry is forgotten, so nothing else on the main thread can slip in between.

If the note is claimed by the time the 404 arrives, no new note exists yet, and the replay simply steps aside. One detail matters here: the failed call has already put its message into trouble, and until now the createNote call that followed cleared it. Without that call, the learner would see an error about a note that the editor is now handling. I therefore clear it with setTrouble, which ServerCalls documents as clearing when given an empty string.

If the claim appears while createNote is running, the new note is already on the server and is empty. Moving the entry anyway would pull it out from under the editor, and leaving the new note would add a stray. I delete it instead, through a small coroutine, withdrawNote. It uses the background() call options, so the deletion neither shows as working nor touches trouble. It reports whether the replay still exists, because this is one more suspension point after which a destroyed object must not be touched.

The same deletion covers a failed move on disk. When keep returns false, the old entry stays and the new note's id is recorded nowhere. If the save then fails as well, the present code returns Kept or Unreachable, and the following run makes yet another note. With a full disk and a server that refuses the lines, that would repeat on every retry. Withdrawing the note after such a failure returns things to where they started, with the lines still held under the old id.

I considered giving up as soon as keep fails, before the save is attempted. That would be simpler, but it is worse for the learner: on a full disk with a working server, the save is exactly what gets the lines to safety. So the save is still tried, and the deletion happens only when it fails. When the entry did move, a failed save keeps the new note, because the moved entry is then retried on it.

The last case is an app that stops between writing the moved entry and forgetting the old one. The order of those two steps is right, since the reverse could lose lines, but it can leave both entries on disk. Suppose entries for 7 and 12 hold the same lines. Now the save for 7 gets a 404 and a third note is made. With the new check, recreate finds that the entry for 12 equals the entry for 7 moved to 12, forgets the one for 7 and makes nothing.

The comparison is safe because Draft carries a key, a fresh UUID per line that its equality includes, and the journal restores the same drafts. Two notes that merely contain the same words do not match. An entry without any drafts has no such key, so two empty entries with the same title and deck could look alike, and movedAlready answers false for those. Resetting ids is now needed both for the move and for this comparison, which is why it becomes movedTo rather than being written twice.

Some limits remain. The deletion is a server call like any other, so if the connection is gone it probably fails too, and the empty note stays. I do not want to queue deletions for that. Likewise, if an editor has already changed the entry of the new note before the old entry is looked at again, the two no longer match and another note is made. Matching on part of the keys could catch that, but it risks dropping an entry that still holds lines of its own.

The returned outcomes keep their meaning. Stepping aside gives Kept, so the run carries on with the next note, and a failed save still distinguishes Unreachable from Kept after the withdrawal. The private members declared in the header are enough, so the helpers can live in the anonymous namespace and the class interface stays as it is. An ordinary deleted note, unclaimed and unchanged throughout, gets the same requests as before.

Tests should hold back the scripted server's answers and act in between. One claims the note before the 404 is delivered and expects no note to be created and an empty trouble. One claims it during createNote and expects a deletion of the new id, with the old entry intact. One rewrites the entry at that point and expects the newer lines in the save. Another starts with both entries on disk and expects a single surviving note. The last makes the journal folder unwritable, refuses the save, and expects the new note to be deleted while trouble still shows the refusal.

@@ -7,11 +7,51 @@
 #include "notes/journalclaim.h"
 #include "server/apiclient.h"
 
+#include <optional>
 #include <QPointer>
+#include <utility>
 
 namespace orvel {
 
 namespace {
+
+// The note's entry as the journal holds it now, or nothing when an open editor claims the note
+// or no entry is left. Both can change while a server call runs, so this is asked again after
+// an answer that decides what becomes of the note.
+std::optional<JournalEntry> unclaimedEntry(const DraftJournal &journal, int noteId)
+{
+    if (JournalClaim::claimed(noteId))
+        return std::nullopt;
+    return journal.read(noteId);
+}
+
+// The entry as it reads on another note: its lines are new there, since their ids named lines
+// of the note it comes from.
+JournalEntry movedTo(int noteId, JournalEntry entry)
+{
+    entry.noteId = noteId;
+    for (Draft &draft : entry.drafts)
+        draft.id.reset();
+    return entry;
+}
+
+// Whether the journal also holds these lines under the note made to replace this one: the app
+// stopped after writing the moved entry and before forgetting the old one. The drafts' keys tell
+// them from lines that only read the same; an entry without drafts has none to go by.
+bool movedAlready(const DraftJournal &journal, const JournalEntry &entry)
+{
+    if (entry.drafts.isEmpty())
+        return false;
+    const QList<int> notes = journal.notes();
+    for (const int note : notes) {
+        if (note == entry.noteId)
+            continue;
+        const std::optional<JournalEntry> other = journal.read(note);
+        if (other && *other == movedTo(note, entry))
+            return true;
+    }
+    return false;
+}
 
 QList<NoteDraftLine> keptLines(const QList<Draft> &drafts)
 {
@@ -20,6 +60,15 @@
         if (draft.kept())
             lines.append(draft.toDraftLine());
     return lines;
+}
+
+// Deletes a note that was made for lines which then did not move to it. A failure shows nowhere.
+// False when the screen owning the calls was destroyed meanwhile: the caller must then touch
+// nothing.
+QCoro::Task<bool> withdrawNote(ServerCalls &calls, APIClient &api, int noteId)
+{
+    const auto removed = co_await calls.run(api.deleteNote(noteId), CallOptions().background());
+    co_return !removed.gone();
 }
 
 } // namespace
@@ -94,9 +143,7 @@
         m_again = false;
         const QList<int> notes = m_journal.notes();
         for (const int note : notes) {
-            if (JournalClaim::claimed(note))
-                continue;
-            std::optional<JournalEntry> entry = m_journal.read(note);
+            std::optional<JournalEntry> entry = unclaimedEntry(m_journal, note);
             if (!entry)
                 continue;
             const Outcome outcome = co_await save(std::move(*entry));
@@ -123,7 +170,14 @@
         co_return Outcome::Saved;
     }
     if (saved.status() == 404) {
-        const Outcome outcome = co_await recreate(std::move(entry));
+        // An editor that took the note during the call deals with it from here, so the refusal
+        // is no trouble of the replay's. Otherwise the lines on disk count, not the ones sent.
+        std::optional<JournalEntry> latest = unclaimedEntry(m_journal, entry.noteId);
+        if (!latest) {
+            m_calls.setTrouble(QString());
+            co_return Outcome::Kept;
+        }
+        const Outcome outcome = co_await recreate(std::move(*latest));
         co_return outcome;
     }
     co_return saved.status() == 0 ? Outcome::Unreachable : Outcome::Kept;
@@ -131,6 +185,12 @@
 
 QCoro::Task<JournalReplay::Outcome> JournalReplay::recreate(JournalEntry entry)
 {
+    if (movedAlready(m_journal, entry)) {
+        // The entry under the new note is the one to save; this one is only left over.
+        m_journal.forget(entry.noteId, entry);
+        m_calls.setTrouble(QString());
+        co_return Outcome::Kept;
+    }
     if (entry.deckId <= 0)
         co_return Outcome::Kept;
     const auto made = co_await m_calls.run(m_api.createNote(entry.deckId, entry.title, QString()),
@@ -140,13 +200,19 @@
     if (!made)
         co_return made.status() == 0 ? Outcome::Unreachable : Outcome::Kept;
 
-    // The lines move to the new note: as new lines there, since their ids named lines of the
-    // note that is gone. The entry moves with them first, so that a failed save below is
-    // retried on the new note rather than making yet another one.
-    JournalEntry moved = entry;
-    moved.noteId = made->id;
-    for (Draft &draft : moved.drafts)
-        draft.id.reset();
+    // While the note was being made, an editor may have taken the old one, or written newer
+    // lines and let it go again. A claimed note is left to its editor, with no second copy
+    // beside it; newer lines are the ones that move.
+    std::optional<JournalEntry> latest = unclaimedEntry(m_journal, entry.noteId);
+    if (!latest) {
+        const bool stillHere = co_await withdrawNote(m_calls, m_api, made->id);
+        co_return stillHere ? Outcome::Kept : Outcome::Gone;
+    }
+    entry = std::move(*latest);
+
+    // The entry moves to the new note before its lines are saved there, so that a failed save
+    // below is retried on the new note rather than making yet another one.
+    const JournalEntry moved = movedTo(made->id, entry);
     const bool movedOnDisk = m_journal.keep(moved);
     if (movedOnDisk)
         m_journal.forget(entry.noteId, entry);
@@ -155,8 +221,16 @@
         m_api.saveNote(moved.noteId, moved.title, keptLines(moved.drafts)), CallOptions().quiet());
     if (saved.gone())
         co_return Outcome::Gone;
-    if (!saved)
+    if (!saved) {
+        // With no entry of its own on disk, the new note is unknown to the next run, which
+        // makes one again from the old entry: this one must not stay behind.
+        if (!movedOnDisk) {
+            const bool stillHere = co_await withdrawNote(m_calls, m_api, moved.noteId);
+            if (!stillHere)
+                co_return Outcome::Gone;
+        }
         co_return saved.status() == 0 ? Outcome::Unreachable : Outcome::Kept;
+    }
     if (movedOnDisk)
         m_journal.forget(moved.noteId, moved);
     else
